The cluster tests insert from separate arrays or values, or pass null items, but do not insert elements that the cluster already holds. Callers are allowed to do that, so the tests should pin down the resulting contents and capacity, both with and without enough room.

The growth test inserts four items from the separate array `more` into `full` and checks a capacity of 10 and the seven resulting values. Nothing in those lines makes the source overlap the destination. Yet the contract in Cluster.h says that items may lie inside the cluster, also across the insertion position, and that an inserted value is the one it had before the insertion. A regression there would silently duplicate wrong elements.

The two storage paths can fail differently, so I want a case for each. Without room, the items have to be read from the old storage before it is released. `full` already suits this: it holds 7 elements in a capacity of 10, so 3 positions are free and inserting 4 items forces new storage. Taking the items 2, 3, 7, 8 from position 1 and inserting them at position 2 should give 1, 2, 2, 3, 7, 8, 3, 7, 8, 9, 10 and a capacity of 7 + 4 + 7 = 18.

With room, the elements from the insertion position on move up first, so the sources at or above it are no longer where the pointer says. For 1 to 5 in a capacity of 8, inserting the three elements from position 1 at position 2 should give 1, 2, 2, 3, 4, 3, 4, 5 in the same storage. Code that kept reading through the original pointer, one element after another, would give 1, 2, 2, 2, 2, 3, 4, 5 instead. The range deliberately crosses the insertion position, because one source stays in place while the other two move.

I also add the single-value form with `String`, whose elements are assigned one by one rather than moved with memmove. Inserting `names[1]` at the front of "a", "b" should give "b", "a", "b"; reading the reference after the move would yield "a". Comparing the data pointer and the capacity in the integer case confirms that it really exercises the path with room. The cluster itself already handles these cases, so only the tests need to change.

@@ -113,6 +113,11 @@
     // 2 * 3 + 4 = 10.
     EXPECT_EQ(full.capacity(), 10u);
     EXPECT_EQ(values(full), (std::vector<int>{1, 2, 3, 7, 8, 9, 10}));
+    // The items may be the cluster's own, here from both sides of position 2. Only 3 positions are
+    // free for the 4 items, so they are read from the old storage: 2 * 7 + 4 = 18.
+    full.insert(2, 4, full.data() + 1, kDefault);
+    EXPECT_EQ(full.capacity(), 18u);
+    EXPECT_EQ(values(full), (std::vector<int>{1, 2, 2, 3, 7, 8, 3, 7, 8, 9, 10}));
 }
 
 TEST(Cluster, RemovalSpares) {
@@ -155,6 +160,24 @@
     EXPECT_EQ(grown.size(), 3u);
     EXPECT_TRUE(grown[1].empty()) << "new storage holds default elements";
     EXPECT_STREQ(grown[2].text(), "b");
+}
+
+TEST(Cluster, InsertingItsOwnElementsWithRoomUsesTheirOldValues) {
+    x::cluster<int> c = clusterOf({1, 2, 3, 4, 5}, 8);
+    const int* before = c.data();
+    // Of the items 2, 3 and 4, the first stays in place while the move takes the others up by 3.
+    c.insert(2, 3, c.data() + 1, kDefault);
+    EXPECT_EQ(c.data(), before);
+    EXPECT_EQ(c.capacity(), 8u);
+    EXPECT_EQ(values(c), (std::vector<int>{1, 2, 2, 3, 4, 3, 4, 5}));
+    x::cluster<String> names;
+    names.insert(0, String("a"), 3);
+    names.append(String("b"));
+    names.insert(0, names[1], kDefault);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_STREQ(names[0].text(), "b") << "the value from before the move";
+    EXPECT_STREQ(names[1].text(), "a");
+    EXPECT_STREQ(names[2].text(), "b");
 }
 
 TEST(Cluster, ResetCopiesTheUsedElementsOrSharesABorrowedSource) {
